When the hostile-text test finds an unsafe text, its report is hard to use. It gives the fault and the first characters of the text as they are, so the very characters under complaint go to the terminal. It does not say which item or accessible node holds the text, and it stops at the first bad text of a look. Nothing checks the fault check itself either, so a mistake there could let bad texts pass unnoticed. Reports should be readable, say where each bad text sits and cover the whole look, and the fault check needs cases of its own.

The `look` helper collects all texts of the window and verifies them one at a time. On a fault, the message is the result of `fault`, the word "in" and `text.left(40)`. That is enough to know that something is wrong, but little help in finding out what. The text is copied unchanged, although it is being reported precisely because it holds something that must not be shown.

Take the text "a", U+202E, "b" in a `QQuickText` whose nearest named ancestor is called "status". At present the message is "U+202e in " followed by the raw "a", the raw override and "b". A terminal that honours the override may then draw the rest of the line in reverse. A raw escape sequence could recolour the output in the same way, and a carriage return could move the cursor back to the start of the line.

The second weakness is the missing origin. `texts` returns a plain `QStringList`, so by the time `look` finds a fault, it no longer knows whether the text came from an item's "text" property, from an accessible name, description or value, or from a text interface. Those cases can call for different repairs, because a view may clean what it draws and still pass the raw string to the accessibility tree. The report should tell them apart.

The third weakness is in the control flow. `QVERIFY2` returns from `look` at the first bad text, which happens before `seen_ += all`. Further faults of the same look stay hidden until the first is repaired. The texts of that look are also never recorded, so a later `verifySeen` can complain about names that were in fact on the screen. That second failure only misleads.

I therefore let `texts` return pairs of text and place, in a small aggregate named `ShownText`. A place is a phrase made where the text is read, while the item or the accessible interface is still at hand. The alternative is to search the window again after a failure for whatever holds the same string. Several nodes can hold the same string, however, so that search could point to the wrong one.

For the phrase itself, `placeOf` gives the object's class and, for an item, the nearest non-empty `objectName` at or above it. Many text items probably have no name of their own, and the class of a QML component alone says little, so walking up through `parentItem` is worth the few lines. In the example the place becomes "QQuickText at status". An object that is not an item, such as the window, gets its class name only. An interface can also lack an object altogether, since `object()` may return null, and that case yields "no object" instead of a crash.

For the accessible texts, the place begins with the kind: "accessible name of", "accessible description of", "accessible value of" or "accessible text of". I pair each `QAccessible::Text` value with its label in the loop header, so the three queries remain the same and run in the same order. The text interface is still read over its whole length. No text that is checked today drops out of the check.

The excerpt keeps its limit of 40 characters but no longer copies them blindly. `excerpt` writes a character as it is only when `isPrint` accepts it and it is not a mark. Anything else appears as its code in angle brackets. Accents are included on purpose: a tower of them is one of the faults, and stacked on one letter in a terminal it cannot be counted. The example text now gives "U+202e in QQuickText at status: a<U+202e>b".

Two consequences of that rule are acceptable. A line feed is a control character, so it shows as "<U+000a>", which keeps each report on one line. A character outside the Basic Multilingual Plane is stored as two surrogates, and these appear as two codes instead of one symbol. That is ugly for an emoji, but it is unambiguous, and it matters only in a message about a failure.

`fault` already formats a code as four lowercase hexadecimal digits. The excerpt needs the same format, so I move that expression into `codePoint` and call it from both. The condition in `fault` stays as it is, and so does its result: ESC is still reported as "U+001b". Only the formatting is shared. I don't replace the condition with `isPrint`, because that would also reject surrogates and private-use characters, which the check accepts today.

`look` now goes through the entire list, records each text in `seen_` and gathers the faults. A single `QVERIFY2` at the end demands that there are none, with one line per fault as its message. It is as strict as before, because one faulty text still fails the test. The message is built with the `arg` overload that takes all strings at once, so a text that happens to contain "%1" can't disturb it. QtTest probably limits the length of a message, so a very long list may be cut at its end, but the first faults remain readable.

The check also deserves cases of its own. The tests of the window accept every text for which `fault` returns nothing, so a mistake that made it too lenient would look like success. A table of short texts pins both sides. Plain text with a tab, a line feed and a paragraph separator must be accepted, as must two lines of exactly `longest` characters. One character more must give "4002 characters". Five accents on each of two letters pass, while six on one letter give "a tower of accents". An override, a directional mark, ESC, a carriage return and NEL must each be named by their code.

The rows go through a small lambda that takes `const QString &`. The reason is that `operator<<` of a test row can't take a bare `{}`, which the table uses where no fault is expected. With the lambda, the conversion has happened before the row sees the value. This also keeps the table compact.

One more test compares the excerpt of a complete `hostile` text with its expected form. For the name "name", the first 40 characters are the 4 letters, 21 characters of controls, escape sequence and markup, and 15 accents. The expected string spells out each code, and the markup stays visible as typed. None of the new tests needs a window, so they rest only on the helpers here and on Qt's character data. If one of them fails, the fault lies in the checking code and not in the views, which is the distinction that a maintainer needs first.

@@ -21,6 +21,28 @@
     // markup, 40 combining accents and a million characters beyond any length limit.
     return name + u"\u202e\u2066\u200f\u061c\u001b[31m\u0007\r\u0085<b>x</b>a"_s +
            QString(40, QChar(0x0301)) + QString(1'000'000, u'y');
+}
+
+/// Returns a character's code as at least four lowercase hex digits, e.g. "U+001b" for ESC.
+QString codePoint(QChar c)
+{
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+/// Returns the first 40 characters of a text for a message. Marks and characters that can't be
+/// printed appear as their codes, e.g. "<U+001b>".
+QString excerpt(const QString &text)
+{
+    const QString start = text.left(40);
+    QString readable;
+    for (const QChar c : start) {
+        if (c.isPrint() && !c.isMark()) {
+            readable += c;
+        } else {
+            readable += u"<%1>"_s.arg(codePoint(c));
+        }
+    }
+    return readable;
 }
 
 /// Returns the fault of a shown text, or nothing.
@@ -47,24 +69,43 @@
             return u"a tower of accents"_s;
         }
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            // Reports the code point as four lowercase hex digits, e.g. ESC gives "U+001b".
-            return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            return codePoint(c);
         }
     }
     return {};
 }
 
-/// Returns all texts that the window shows or that screen readers get.
-QStringList texts(QQuickWindow *window)
-{
-    QStringList all;
+struct ShownText
+{
+    QString text;
+    QString place; ///< where the text was found, for messages
+};
+
+/// Returns an object's class and, for an item, the nearest object name at or above it.
+QString placeOf(const QObject *object)
+{
+    if (!object) {
+        return u"no object"_s;
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    while (item && item->objectName().isEmpty()) {
+        item = item->parentItem();
+    }
+    return item ? u"%1 at %2"_s.arg(type, item->objectName()) : type;
+}
+
+/// Returns all texts that the window shows or that screen readers get, with their places.
+QList<ShownText> texts(QQuickWindow *window)
+{
+    QList<ShownText> all;
     // Unlike a visibility-limited walk, this one collects texts from hidden items too.
     QList<QQuickItem *> items{window->contentItem()};
     while (!items.isEmpty()) {
         QQuickItem *const item = items.takeFirst();
         items += item->childItems();
         if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
-            all << item->property("text").toString();
+            all << ShownText{item->property("text").toString(), placeOf(item)};
         }
     }
     // A second walk covers the accessibility tree, taking each node's name, description and value,
@@ -75,11 +116,16 @@
         for (int i = 0; i < one->childCount(); ++i) {
             interfaces << one->child(i);
         }
-        for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
-            all << one->text(kind);
+        const QString place = placeOf(one->object());
+        for (const auto &[kind, label] :
+             {std::pair{QAccessible::Name, u"accessible name of "_s},
+              std::pair{QAccessible::Description, u"accessible description of "_s},
+              std::pair{QAccessible::Value, u"accessible value of "_s}}) {
+            all << ShownText{one->text(kind), label + place};
         }
         if (QAccessibleTextInterface *const text = one->textInterface()) {
-            all << text->text(0, text->characterCount());
+            all << ShownText{text->text(0, text->characterCount()),
+                             u"accessible text of "_s + place};
         }
     }
     return all;
@@ -96,13 +142,17 @@
     void look(const ViewFixture &view)
     {
         view.settle();
-        const QStringList all = texts(view.window());
-        for (const QString &text : all) {
-            // The message names the fault and the first 40 characters of the text.
-            QVERIFY2(fault(text).isEmpty(), qPrintable(fault(text) + u" in "_s + text.left(40)));
-        }
-        // Collected texts are kept for verifySeen.
-        seen_ += all;
+        const QList<ShownText> all = texts(view.window());
+        QStringList faults;
+        for (const ShownText &one : all) {
+            // Collected texts are kept for verifySeen, even after a fault.
+            seen_ << one.text;
+            if (const QString found = fault(one.text); !found.isEmpty()) {
+                faults << u"%1 in %2: %3"_s.arg(found, one.place, excerpt(one.text));
+            }
+        }
+        // The message has one line for each fault.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
     void verifySeen(const QStringList &names)
     {
@@ -120,6 +170,41 @@
         // Starts each test with no texts seen.
         seen_.clear();
         QTest::failOnWarning(QRegularExpression(u"."_s));
+    }
+
+    void theCheckNamesFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char *row, const QString &text, const QString &expected) {
+            QTest::newRow(row) << text << expected;
+        };
+        const QString line(longest, u'y');
+        const QString accents(5, QChar(0x0301));
+        add("separators", u"a\tb\nc\u2029d"_s, {});
+        add("longest lines", line + u'\n' + line, {});
+        add("longer line", line + u'y', u"4002 characters"_s);
+        add("few accents", u'a' + accents + u'b' + accents, {});
+        add("many accents", u'a' + accents + QChar(0x0301), u"a tower of accents"_s);
+        add("override", u"a\u202eb"_s, u"U+202e"_s);
+        add("direction mark", u"a\u200fb"_s, u"U+200f"_s);
+        add("escape", u"a\u001b[31m"_s, u"U+001b"_s);
+        add("carriage return", u"a\rb"_s, u"U+000d"_s);
+        add("next line", u"a\u0085b"_s, u"U+0085"_s);
+    }
+    void theCheckNamesFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(fault(text), expected);
+    }
+
+    void messagesSpellOutHiddenCharacters()
+    {
+        const QString expected = u"name<U+202e><U+2066><U+200f><U+061c><U+001b>[31m"_s +
+                                 u"<U+0007><U+000d><U+0085><b>x</b>a"_s +
+                                 u"<U+0301>"_s.repeated(15);
+        QCOMPARE(excerpt(hostile(u"name"_s)), expected);
     }
 
     void theModelsTextsAreMadeSafe()
